The query tests that expect a selection by name to find no file depend on the machine: a plastic.slo in the working directory or along the configured shader path can make them fail. They should give the same result wherever they run, and leave the configured shader path in force afterwards.

The comment above SelectReusesOnlyUnderTheNameItWasLoadedUnder says that any name other than the loaded one looks for a file, "which does not exist". Nothing at the start of that test makes this true, because it runs in whatever directory the test program was started from. AShaderFromBytesIsNeverReusedByName does better, since it changes into a fresh TempDir, but that covers only the relative part of the search. SloQuery_Select searches the shader path, and by default that path holds the standard path as well as the current directory.

Take the name "plastic", which is a likely name for an installed shader. If the standard path holds a plastic.slo, SloQuery_Select("plastic") can load it and return 0, although the query code has correctly declined to reuse the current shader. With the search limited to an empty directory, the same call finds no file and returns -1, so a failure then points at the reuse rule and not at the machine. The name "lib/plastic" is still reused, because the path is set before any shader is adopted.

I put the three steps into one small guard class: create the directory, change into it, and set the shader path to ".". Calling SloQuery_UseShaderPath(nullptr) as the last statement of each test would be shorter, but a failing ASSERT returns early and would leave the path changed for later tests. Clearing the environment variables is not enough either, because the configuration is read once per process and may already be loaded when the test starts. I use "." and not the directory's own name, so characters in the TMPDIR path that are special in a shader path cannot matter.

The order of destruction matters. The destructor body puts the configured path back first, then the ChdirGuard member returns to the old directory, and the TempDir member is removed last. Setting the path also releases the current shader, so the guard has to be the first thing in each test. The constructor checks that SloQuery_UseShaderPath returns 0, so a path that could not be set shows up as a failure of its own.

@@ -131,11 +131,26 @@
     EXPECT_EQ(SloQuery_ShaderKind(), ARG_TYPE_IMAGER);
 }
 
+// While it lives, selections search one fresh, empty directory and nothing else: a shader
+// installed along the configured path cannot answer them. Setting the path releases the
+// current shader, so declare the guard before adopting one.
+class EmptySearchGuard {
+  public:
+    EmptySearchGuard() : here_(dir_.path) { EXPECT_EQ(SloQuery_UseShaderPath("."), 0); }
+    ~EmptySearchGuard() { SloQuery_UseShaderPath(nullptr); }
+
+  private:
+    // In this order, so that the directory is left before it is removed.
+    TempDir dir_;
+    ChdirGuard here_;
+};
+
 // The current shader was loaded under "lib/plastic" and names itself "plastic". Only the
 // name it was loaded under reuses it, with its record; any other text, its own name
 // included (another file may hold a shader of that name), releases it and looks for a
 // file, which does not exist.
 TEST_F(QueryTest, SelectReusesOnlyUnderTheNameItWasLoadedUnder) {
+    EmptySearchGuard nowhere;
     const struct {
         const char* name;
         bool reused;
@@ -326,8 +341,7 @@
 // A shader from bytes is named in its fault as given, and is never reused by a selection of
 // that name, which looks for a file.
 TEST_F(QueryTest, AShaderFromBytesIsNeverReusedByName) {
-    TempDir dir;
-    ChdirGuard here(dir.path);
+    EmptySearchGuard nowhere;
     const std::string cut = kw_Fixture("lib/fixtures/cut.slo");
     // The name is only a label for the message; the contents come from the buffer and its length.
     EXPECT_EQ(SloQuery_SelectBytes(cut.data(), cut.size(), "cut.slo"), -1);
